The touch entry points in GLView repeat the same bookkeeping: the begin, move and end/cancel paths each create a Set, check that it is not empty, dispatch it and release it by hand. cancelAllTouches also converts positions to frame pixels only so that they can be converted back, which can round the reported position. Please simplify this so that the set handling is written once and cancelling all fingers reports exactly the design position each finger last had. Apart from that position, dispatch order, phases, ignored ids and Touch identity must stay as they are.

Three functions handle batches of fingers here: handleTouchesBegin, handleTouchesMove and finishTouches. Each one opens with new Set(), fills the set in a loop, sends it to the director's touch dispatcher if count() is above zero, and ends with set->release(). The loops differ for good reasons, but the frame around them is the same three times. Someone who changes how a batch is sent has to remember three places, and a forgotten release in one of them leaks the set together with every Touch it retains.

The dispatch lines look more different than they are. Begin calls touchesBegan, move calls touchesMoved, and finishTouches calls touches with an explicit phase. In the dispatcher's header the first two are inline forwards to touches with TouchPhase::Began and TouchPhase::Moved. One dispatch that takes a phase therefore reaches exactly the same code for all four phases, with the same null event.

I want a small file-local class, TouchBatch, that owns the Set. Its constructor creates the set and its destructor releases it, so the release no longer depends on the last line of each function. Its dispatch method holds the count check and the call to the dispatcher. The class is used only in this file, so it belongs in an anonymous namespace and GLView's header keeps its present declarations.

Ownership needs care, because the paths treat it differently. On begin and move, m_touches keeps its reference and the set adds its own. On end and cancel, the reference held by m_touches is given up once the set has the Touch. I give the batch two methods for this: add, which only puts the Touch in the set, and take, which also releases the caller's reference. In take, the set must retain before the release happens, otherwise the Touch could be deleted while its count passes through zero.

cancelAllTouches is the most awkward part. It fills three vectors with ids and positions, and multiplies each view location by the scale and adds the viewport origin. It then calls handleTouchesCancel, where moveTouch undoes that arithmetic. Its comment gives the example: (300, 160) goes in as (600, 400) and comes out unchanged. All the data it needs is already in the Touch objects, in the units that the handlers want.

Reading the location and storing it again directly is simpler. It is also more accurate, because the frame position is held in a float on the way. Suppose a finger has y = 0.1 in view units, reached under an earlier viewport, and the viewport has since become one with a scale of 2 and a top edge at 80. The present code computes 0.1 * 2 + 80, and the nearest float to 80.2 is about 80.199997. Subtracting 80 and dividing by 2 gives about 0.0999985, so the cancel reports a point where the finger never was.

With the direct version, the same finger keeps y = 0.1 in the cancel, because no scale or origin is involved. For the example in the old comment, (300, 160) stays (300, 160) under both versions. This is the one result that a caller can notice, and the difference is a rounding error that disappears. I see no reason to preserve it.

I still want to call setTouchInfo in cancelAllTouches, although the point does not move. Today each cancelled Touch goes through that call once via moveTouch, and it probably also brings the previous location up to the current one. If I left it out, a handler that reads getDelta() during the cancel might see the last movement again. Keeping the call, with the Touch's own coordinates and the id from the map, retains that behaviour without my having to rely on how the method is written.

The order of removal and dispatch matters as well. finishTouches takes ids out of m_touches before it dispatches, so a handler that starts a touch with the same id gets a new Touch. cancelAllTouches has to give the same guarantee. I swap m_touches with a local map first and then walk the local one. The view therefore has no finger down when the handlers run, and nothing erases from a container that is being iterated, which is why the ids are copied today. The local map is walked in the same ascending id order, so the set is filled in the same order.

An alternative is to keep cancelAllTouches going through finishTouches and accept the round trip. That would keep all removals in one function, but finishTouches takes frame pixels and its signature is declared in the header, so the conversion would have to stay. With take on the batch, the shared step of handing a reference over is still written once, and the remaining loop is short. Folding move and finish into one loop is also possible, but it would need a flag for the removal, and I find the two separate loops easier to read.

injectTouch has a smaller case of the same repetition. It wraps one id and one position in arrays of one element, and then has four cases, two of which lead to finishTouches with the phase spelled out again. The addresses of the parameters serve just as well as one-element arrays. Ended and Cancelled can share one case that passes phase straight to finishTouches. An injected Ended touch at (230, 480) still arrives as Ended, and an injected Cancelled one still arrives as Cancelled.

The cases where nothing happens have to survive. A move for an unknown id leaves the batch empty, and dispatch then sends nothing, just as the count check does now. A begin for an id that is already down is still skipped before a new Touch is made. cancelAllTouches with no finger down currently returns after an ids.empty() check. In the new form it creates an empty set, sends nothing and releases it, so the handlers see no difference.

The set's lifetime around the dispatch also stays the same. The batch is a local variable, so it is destroyed when the function returns, after the dispatch, which is where set->release() stands today. During the dispatch the set keeps finished touches alive even though m_touches has let go of them. I delete the copy operations on the class, because a copied batch would release the same set twice.

Callers keep the same functions with the same arguments; the director itself calls cancelAllTouches, and the replay stage drives injectTouch. A test should hold a finger down, change the viewport, cancel everything, and compare getLocationInView() in the cancel handler with the value before it, using exact equality. It should also check that touchesDown() is 0 inside that handler, that a begin with the same id from there produces a different Touch, and that two held fingers arrive in one cancelled set in id order.

@@ -15,6 +15,38 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The touches of one batch. Owns the Set they are collected in; the set retains each touch until
+// the batch goes out of scope, so they outlive the dispatch.
+class TouchBatch {
+public:
+    TouchBatch() : m_set(new Set()) {}
+    ~TouchBatch() { m_set->release(); }
+    TouchBatch(const TouchBatch&) = delete;
+    TouchBatch& operator=(const TouchBatch&) = delete;
+
+    // The caller keeps its own reference.
+    void add(Touch* touch) { m_set->addObject(touch); }
+
+    // Takes over the caller's reference: the set retains the touch before it is released here.
+    void take(Touch* touch) {
+        add(touch);
+        touch->release();
+    }
+
+    // Hands the touches to the director's touch dispatcher; an empty batch is not sent.
+    void dispatch(TouchPhase phase) {
+        if (m_set->count() == 0) return;
+        Director::getInstance()->getTouchDispatcher()->touches(m_set, nullptr, phase);
+    }
+
+private:
+    Set* m_set;
+};
+
+}  // namespace
 
 GLView::GLView() : m_policy(ResolutionPolicy::ShowAll), m_scaleX(1), m_scaleY(1) {}
 
@@ -82,7 +114,7 @@
 }
 
 void GLView::handleTouchesBegin(int num, const int ids[], const float xs[], const float ys[]) {
-    Set* set = new Set();
+    TouchBatch batch;
     for (int i = 0; i < num; ++i) {
         // An id that is already down is ignored, so its tracked Touch is not overwritten and
         // leaked.
@@ -90,40 +122,36 @@
         Touch* t = new Touch();
         moveTouch(t, ids[i], xs[i], ys[i]);
         m_touches[ids[i]] = t;
-        set->addObject(t);
+        batch.add(t);
     }
-    if (set->count() > 0) Director::getInstance()->getTouchDispatcher()->touchesBegan(set, nullptr);
-    set->release();
+    batch.dispatch(TouchPhase::Began);
 }
 
 void GLView::handleTouchesMove(int num, const int ids[], const float xs[], const float ys[]) {
-    Set* set = new Set();
+    TouchBatch batch;
     for (int i = 0; i < num; ++i) {
         auto it = m_touches.find(ids[i]);
         if (it == m_touches.end()) continue;
         moveTouch(it->second, ids[i], xs[i], ys[i]);
-        set->addObject(it->second);
+        batch.add(it->second);
     }
-    if (set->count() > 0) Director::getInstance()->getTouchDispatcher()->touchesMoved(set, nullptr);
-    set->release();
+    batch.dispatch(TouchPhase::Moved);
 }
 
 // Shared by end and cancel. Ids leave m_touches before the dispatch, so a handler that starts a
 // touch with the same id gets a new Touch, and an id repeated in the batch is skipped the second
 // time.
 void GLView::finishTouches(int num, const int ids[], const float xs[], const float ys[], TouchPhase phase) {
-    Set* set = new Set();
+    TouchBatch batch;
     for (int i = 0; i < num; ++i) {
         auto it = m_touches.find(ids[i]);
         if (it == m_touches.end()) continue;
         Touch* t = it->second;
         moveTouch(t, ids[i], xs[i], ys[i]);
-        set->addObject(t);
         m_touches.erase(it);
-        t->release();  // the set keeps it for the dispatch
+        batch.take(t);  // the batch keeps it for the dispatch
     }
-    if (set->count() > 0) Director::getInstance()->getTouchDispatcher()->touches(set, nullptr, phase);
-    set->release();
+    batch.dispatch(phase);
 }
 
 void GLView::handleTouchesEnd(int num, const int ids[], const float xs[], const float ys[]) {
@@ -135,13 +163,11 @@
 }
 
 void GLView::injectTouch(int id, float x, float y, TouchPhase phase) {
-    const int ids[1] = {id};
-    const float xs[1] = {x}, ys[1] = {y};
     switch (phase) {
-    case TouchPhase::Began: handleTouchesBegin(1, ids, xs, ys); break;
-    case TouchPhase::Moved: handleTouchesMove(1, ids, xs, ys); break;
-    case TouchPhase::Ended: handleTouchesEnd(1, ids, xs, ys); break;
-    case TouchPhase::Cancelled: handleTouchesCancel(1, ids, xs, ys); break;
+    case TouchPhase::Began: handleTouchesBegin(1, &id, &x, &y); break;
+    case TouchPhase::Moved: handleTouchesMove(1, &id, &x, &y); break;
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled: finishTouches(1, &id, &x, &y, phase); break;
     }
 }
 
@@ -154,19 +180,20 @@
     Director::getInstance()->getAccelerometer()->dispatchAcceleration(reading);
 }
 
-// Works from copied ids because finishTouches erases entries from m_touches. Positions are turned
-// back into frame coordinates, since moveTouch converts them again: (300, 160) goes in as (600,
-// 400) and comes out unchanged.
+// As in finishTouches, the ids leave m_touches before the dispatch; here all of them go at once.
+// Each Touch is set to the design position it already has, without a detour through frame
+// coordinates, so the cancel reports exactly the last position.
 void GLView::cancelAllTouches() {
-    std::vector<int> ids;
-    std::vector<float> xs, ys;
-    for (auto& entry : m_touches) {
-        ids.push_back(entry.first);
-        const Point p = entry.second->getLocationInView();
-        xs.push_back(p.x * m_scaleX + m_viewPort.origin.x);
-        ys.push_back(p.y * m_scaleY + m_viewPort.origin.y);
+    std::map<int, Touch*> down;
+    down.swap(m_touches);
+    TouchBatch batch;
+    for (auto& entry : down) {
+        Touch* t = entry.second;
+        const Point p = t->getLocationInView();
+        t->setTouchInfo(entry.first, p.x, p.y);
+        batch.take(t);
     }
-    if (!ids.empty()) handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    batch.dispatch(TouchPhase::Cancelled);
 }
 
 }  // namespace engine
